The RDP list tests cut a command in half only at the fill rectangle. Nothing covers a stream whose colour image, other mode, scissor, fill colour or sync command is also divided between lists. Add coverage for a stream delivered one word per list: it should still draw the same rectangle, move DPC_CURRENT along at each step, and raise its single interrupt only once the sync command is complete.

runList writes the start address to DPC_START and DPC_CURRENT, writes the exclusive end to DPC_END, and calls processRDPList once. A host is free to choose that end, and nothing in these three registers says that it falls between two commands. The plugin therefore has to keep an unfinished command until a later list completes it. The smallest list that can carry anything is one 32-bit word, and at that size the stream's two-word commands are all cut in half. I want that case pinned down, because a plugin that keeps the pending word for one command but mishandles it for another would lose state or raise the interrupt too early.

I add a helper next to runList that walks a range in steps of 4 bytes and hands each word over as its own list. For a range of 44 bytes, a single runList call makes one processRDPList call with DPC_END at the start plus 44. The helper makes eleven calls, and the first has DPC_END at the start plus 4. After each call it also checks that DPC_CURRENT has reached the end of that one-word list. A host that waits for the register would otherwise stall on half a command, and a check at the end of the stream alone would not show which step went wrong.

The new test writes twelve words: colour image, other mode, scissor, fill colour, fill rectangle and sync, two words each. It feeds all but the last word first. At that point the sync has only its 0xE9000000 word, so bit 0x20 of MI_INTR must still be clear and the interrupt count must equal the value taken beforehand. The final zero word then completes the command, which must set the bit and raise the count by exactly one. I take the count as a difference because interruptCount covers all hosts of the process, and I clear MI_INTR before the stream so that the bit cannot be left over.

The picture is read after the sync. The rectangle words encode 4 and 2 for the lower right corner and 1 and 1 for the upper left, and the corners are inclusive in fill mode. Pixel (1, 1) must therefore hold 0x11223344, while (0, 1) and (5, 1) stay 0. Checking 8 columns by 4 rows covers the eight filled pixels and a border around them, so a lost scissor, image width or fill colour would probably show up there.

I considered one test per split command, but each would repeat the same setup, and the one-word stream reaches all of those cuts at once. I also keep this as a separate test instead of changing the one before it, which ends by comparing DPC_CURRENT with second. The plugin itself needs no change as far as I can tell, since it probably buffers incomplete commands the same way whatever their type.

@@ -44,6 +44,13 @@
         gfx.reg(host::DPC_END) = end;
         gfx.processRDPList();
     }
+    // Hands the range over as one list per word, so that every two-word command is cut in half.
+    void runListWordByWord(uint32_t current, uint32_t end) {
+        for (; current != end; current += 4) {
+            runList(current, current + 4);
+            EXPECT_EQ(gfx.reg(host::DPC_CURRENT), current + 4);
+        }
+    }
 };
 
 TEST_F(RdpListExport, AFillRectangleSplitAcrossTwoListsReachesRdramAndTheSyncRaisesTheInterrupt) {
@@ -83,6 +90,33 @@
     EXPECT_EQ(gfx.reg(host::DPC_CURRENT), second);
 }
 
+TEST_F(RdpListExport, AStreamOfOneWordListsFillsTheRectangleAndInterruptsOnceTheSyncIsComplete) {
+    const std::vector<uint32_t> words = {
+        0xFF180007, IMAGE,                                    // colour image: 32-bit, width 8
+        0xEF300000, 0,                                        // other mode: fill cycle type
+        0xED000000, (8 * 4) << 12 | 8 * 4,                    // scissor (0, 0) to (8, 8)
+        0xF7000000, 0x11223344,                               // fill colour
+        0xF6000000 | 4 << 14 | 2 << 2, 1 << 14 | 1 << 2,      // fill (1, 1) to (4, 2)
+        0xE9000000, 0,                                        // full sync
+    };
+    const uint32_t end = writeWords(LIST, words);
+    gfx.reg(host::MI_INTR) = 0;
+    const int before = host::GraphicsHost::interruptCount();
+    runListWordByWord(LIST, end - 4);
+    EXPECT_EQ(gfx.reg(host::MI_INTR) & 0x20u, 0u);
+    EXPECT_EQ(host::GraphicsHost::interruptCount(), before) << "the sync waits for its second word";
+
+    runListWordByWord(end - 4, end);
+    EXPECT_EQ(gfx.reg(host::MI_INTR) & 0x20u, 0x20u);
+    EXPECT_EQ(host::GraphicsHost::interruptCount(), before + 1);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+            EXPECT_EQ(gfx.readRdram32(IMAGE + (y * 8 + x) * 4), inside ? 0x11223344u : 0u)
+                << x << "," << y;
+        }
+}
+
 TEST_F(RdpListExport, AListOutsideRdramIsRefusedAndTheHostDoesNotWaitForIt) {
     const int before = host::GraphicsHost::interruptCount();
     // Only the first 8 bytes of this range lie inside RDRAM; the rest runs 0x100 bytes past its
